The whole-program hall tests show that floor 11's exit hall can be left by its upward stair, but not that the hall waits for the player to get there. A stair that fired as soon as the hall opened would still pass. A hall built a second time would also go unnoticed, both in the three-hall run and in the party members' entrance hall. I want the runs to fail when the exit hall is left by a player who stops short of the stair, and when a hall is built or left more often than it should be.

The exit hall run starts in floor 11's hall with the mode script `10:room:30011` and holds RIGHT from frame 60 to 160, because the hall's own point is 64 pixels left of the upward stair. It then checks that a list of log lines appears in order. That proves the stair works for a player who walks onto it. It says nothing about whether the walk is needed.

The gap follows from how an ordered search works. `ExpectInOrder` looks for each line after the previous one and ignores anything in between, and the lines carry no frame numbers. If the stair fired at the spawn point on the hall's first frames, the log would still hold the same lines in the same order. The shot at frame 50 might catch such a fault, but only if the hall had already gone by then, so it is no dependable guard.

The simplest way to close the gap is a run that begins the same way and differs only in the walk. I keep the same window and `10:room:30011`, and hold RIGHT from frame 60 to 62. A few frames of walking cannot cover 64 pixels at any sensible field speed, so the player has moved towards the stair but stands well short of it. I prefer this to an empty key script, because it also shows that moving inside the hall does not trigger the stair by itself, and it keeps to a script form that the tests already use.

That run should log the room fixture, the hall built at spawn (384, 320) and the main state, and then nothing about leaving. I check that there is no `trace: field stair` line, no `trace: field hall state leave` line and no `trace: floor next` line, and that one hall is built. The prefix `leave` is deliberate, since it matches both `leaveexit` and `leaveentrance`. The run lasts until frame 250, and I take shots at frames 50 and 240, so `ExpectHallShows` confirms that the hall is on screen before the short walk and still there long after it.

The second weakness is repetition. The existing run guards against a second floor change with a nested `find`: it searches for `trace: floor next` again from one past the first hit. That is correct for one line but awkward to read, and it does not extend well to other lines or to counts above one. The ordered list cannot help here either, because extra lines between the expected ones are skipped.

I therefore add a small helper, `CountInLog`, that returns how often a text occurs in the log. With it the floor-change check becomes a count of exactly 1, which is at least as strict as before. For a log with two `trace: floor next` lines, the nested search returns the second position and fails, and the count returns 2 and also fails. For a log with none, the nested search starts again from 0 and passes, leaving the ordered list to notice, whereas the count returns 0 and fails by itself.

The same helper lets me state the rest of what the three-hall run should do. It passes through floor 11's exit hall, floor 12's entrance hall and floor 0's entrance hall, so `trace: field hall built` should occur three times. One exit hall and one entrance hall are left, so `leaveexit` and `leaveentrance` should each occur once. If floor 12's hall were built twice before the world was entered, the ordered list would still pass, but the count would be 4 and the test would fail. I do not count the `stepped on` line. It is probably logged once, but I would have to check whether it can repeat before the state changes, and the `leaveexit` count already covers the behaviour that matters.

The party members' run needs the same care. It walks up and right through floor 1's entrance hall and already checks that no stair line is logged. It does not check that the hall stays the same one, so I add that one hall is built and that no leaving state is entered. Otherwise the members in the later shot could belong to a hall that had been rebuilt during the walk.

The counts are over plain text, so each search string has to be specific enough not to match another line. The `trace: field hall built` and `trace: field hall state` prefixes are distinct, and the helper advances past each hit, so hits cannot overlap. The description at the top of the file should also mention the new run, since it lists what the hall tests cover. Nothing outside the tests changes, and the checks on error lines, clean exits and shots stay as they are.

@@ -2,8 +2,9 @@
 // the field trace on: the first story's exit hall of floor 11 is left by its
 // upward stair with scripted keys into floor 12's entrance hall, which
 // "roomtransition" leaves for the world's first room; then the "castle"
-// command starts a new game in floor 0's entrance hall. A first-story
-// entrance hall shows the floor's banner, then its two party members.
+// command starts a new game in floor 0's entrance hall. The exit hall stays
+// for a player who stops short of its stair. A first-story entrance hall shows
+// the floor's banner, then its two party members. Each hall is built once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     return CountShotPixels(shot, [bgr](uint32_t r, uint32_t g, uint32_t b) {
         return (r >> 3) == (bgr & 31u) && (g >> 3) == ((bgr >> 5) & 31u) && (b >> 3) == ((bgr >> 10) & 31u);
     });
+}
+
+// How often `text` occurs in the log: ExpectInOrder passes over lines that
+// come once too often.
+int CountInLog(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
 }
 
 TEST_F(FieldRun, TheExitHallsStairLeadsToTheNextFloorsEntranceHall) {
@@ -52,12 +61,37 @@
                        });
     // No floor-leaving event on floor 11, and the floor was left once.
     EXPECT_EQ(log.find("floor-leaving event"), std::string::npos);
-    EXPECT_EQ(log.find("trace: floor next", log.find("trace: floor next") + 1), std::string::npos);
+    EXPECT_EQ(CountInLog(log, "trace: floor next"), 1);
+    // Floors 11, 12 and 0 each built their hall once; the first two were left once.
+    EXPECT_EQ(CountInLog(log, "trace: field hall built"), 3);
+    EXPECT_EQ(CountInLog(log, "trace: field hall state leaveexit"), 1);
+    EXPECT_EQ(CountInLog(log, "trace: field hall state leaveentrance"), 1);
     // The three halls show their block maps (the checker of two tiles and the
     // band), and the room between them shows.
     for (int frame : {50, 390, 570})
         ExpectHallShows(ReadShot(dir.path, frame), "the hall at frame " + std::to_string(frame));
     ExpectRoomShows(ReadShot(dir.path, 470), "the room at frame 470");
+}
+
+TEST_F(FieldRun, TheExitHallStaysWhileThePlayerIsShortOfItsStair) {
+    // A few frames of walking do not cover the 64 pixels to the upward stair.
+    ChildResult r = Run("480x320", "10:room:30011", "60-62:RIGHT,", "50,240", 250);
+    ExpectCleanExit(r);
+    const std::string& log = r.stderrText;
+    ExpectNoErrorLine(log, {"refused", "harness: no mode", "malformed", "does not decode", "unreadable", "lacks"});
+    ExpectInOrder(log, {
+                           "harness: room fixture actor=keldan mode=3 world=1 floor=11 room=253",
+                           "mode: Mode_MapFix arg 0",
+                           "trace: field hall built: floor 11 room 253 record 2 side 5 spawn (384, 320)",
+                           "trace: field hall state main",
+                       });
+    EXPECT_EQ(CountInLog(log, "trace: field hall built"), 1);
+    EXPECT_EQ(CountInLog(log, "trace: field stair"), 0) << "no stair stepped on";
+    EXPECT_EQ(CountInLog(log, "trace: field hall state leave"), 0) << "the hall is not left";
+    EXPECT_EQ(CountInLog(log, "trace: floor next"), 0) << "the floor is not left";
+    // The hall is there before the short walk and long after it.
+    for (int frame : {50, 240})
+        ExpectHallShows(ReadShot(dir.path, frame), "the exit hall at frame " + std::to_string(frame));
 }
 
 TEST_F(FieldRun, AnEntranceHallShowsTheFloorBannerThenThePartyMembers) {
@@ -74,6 +108,9 @@
                            "trace: field hall state main",
                        });
     EXPECT_EQ(log.find("trace: field stair"), std::string::npos) << "no stair stepped on";
+    // Both shots are of the one hall.
+    EXPECT_EQ(CountInLog(log, "trace: field hall built"), 1);
+    EXPECT_EQ(CountInLog(log, "trace: field hall state leave"), 0) << "the hall is not left";
     const std::string banner = dir.File("shot_00060.bmp"), members = dir.File("shot_00240.bmp");
     constexpr long kBlock = 32 * 32;  // a member's whole sprite
     EXPECT_GT(PixelsOf(banner, HallArtBannerColour()), kBlock) << "the banner's bar, 64 x 32 under its text";
